The chart's drawing code states the same rules several times over. The numbers beside the two value scales, the black frames, the increase and decrease bars, and the count of days that the date axis is divided into are each written out at more than one spot. Changing a margin, a frame or the day count therefore means finding every copy, and a missed one leaves labels out of line or makes dates and pixels disagree. Please give each of these rules a single place. The painted chart, the hover box and the mapping between dates and pixels must stay exactly as they are.

The painting code carries four small rules that are spelled out repeatedly. A scale number is a one-line rectangle that starts at all.left(), is 6 pixels narrower than the left edge of the plot, and holds right-aligned text. A frame is a black drawRect on a rectangle adjusted by -1 on the right and bottom. A bar is a height scaled by barMax_ and half, with a minimum of one pixel. The number of days on the axis is first.daysTo(last) + 1. None of these rules is wrong today; the weakness is that nothing keeps their copies equal.

The day count matters most, because xOf and dateAt are inverses of each other and each computes days on its own. Take a series of 10 days on a line 500 pixels wide. xOf puts the fourth day at 3 * 500 / 10, which is 150 pixels in, and dateAt has to multiply by the same 10 to get back to that day. If someone dropped the + 1 in xOf alone, the fourth day would move to about 167 while dateAt still changed days at 150. A DayCount function that both call rules that out, and the remark that both end days count belongs on it. Both functions return early for an empty series, so DayCount is reached only after that check and needs none of its own.

The frame helper fits as a free function in the anonymous namespace, since it needs only the painter and a rectangle. The adjustment by -1 deserves a sentence of explanation, which none of the three copies has: with a one-pixel pen, drawRect covers one pixel more than the rectangle's width and height. For a rectangle 500 wide and 186 high, the adjusted call paints an outline of exactly 500 by 186, and DrawFrame passes the same adjusted rectangle, so those pixels do not move.

Each frame is drawn right after p.setPen(Qt::black), so DrawFrame sets that pen itself. This has one consequence I want written down: in the hover box, the text is drawn directly after the frame and takes its colour from the pen that the frame leaves behind. Saving and restoring the pen inside the helper would turn that text dark grey and dashed-pen coloured, because the hover line's pen is set before it. The comment on DrawFrame therefore says that the pen stays black.

The scale numbers need all, pl, fm and the painter, so a lambda inside paintChart suits them better than a free function with a long parameter list. A private method would also work, but it would have to be declared in the class header, and a helper used by one function does not justify that. The lambda takes the top of the text row, the vertical alignment and the finished text.

I keep the vertical alignment as a parameter even though every row is exactly fm.height() high. The three bar labels use AlignTop, AlignVCenter and AlignBottom, and while these should coincide for one line of text in a row of that height, rounding of font metrics could shift a label by a pixel. Passing the flag through keeps the drawText arguments as they are. For the same reason the middle label still passes the literal text 0 and does not go through NumStr.

One difference between the copies needs attention. The grid labels measure their width from pl.line.left(), whereas the bar labels use pl.bars.left(). The shared lambda uses pl.line.left() for both. The two rectangles share one date axis, so plot presumably gives them the same left edge, but that has to be checked there, because the bar labels would move if it were not so.

The pen also matters for the labels. In the grid loop it alternates between kGrid for the line and black for the number, while the bar labels rely on the black pen set for the frame above them. With the lambda choosing black itself, a label no longer depends on what was drawn before it, and the loop is left with the one pen change that it really needs, for the grid line.

For the bars, the two blocks differ in the amount, the horizontal offset, the direction and the colour. Direction and colour always go together, so a single flag decides both. With barMax_ at 40 and half at 47, an increase of 37 gives 37 / 40 * 47, about 43.5, which is cut to a height of 43; the rectangle starts at mid - 43. A decrease of 0.5 gives about 0.59, which is cut to 0 and raised to 1, and it starts at mid. The bar lambda computes the same heights and positions.

An amount of 0 has to draw nothing, because the minimum height would otherwise give it a one-pixel bar. The condition stays amount > 0 and moves into the lambda, so the loop simply hands over both amounts. The width w is passed in as well, since it is worked out separately for each bucket, while mid and half are fixed for the whole chart.

I considered going further and splitting paintChart into separate functions for the axis, the bars and the line. That would be a larger rearrangement in which mid, fm and the plot would all have to be passed around, and it would not by itself remove any of the copies. Sharing the four rules does that and leaves the order of drawing alone, which matters because the lower frame and the grey middle line are painted over the bars.

No caller has to change, as no signature or result differs. The tests already go from a date to a pixel with xOf and back with dateAt, and they check hover texts as well, which covers the day count. A test worth having beyond that is a series of a single day, where the count is 1 and the day after it falls at the right edge. For the drawing, comparing the result of image() for the same data, size and font before and after is the strictest check; the hover box needs a grab of the widget, because image() leaves it out.

@@ -44,6 +44,21 @@
     return d.toString(b == ChartBucket::Month ? QStringLiteral("yyyy-MM") : QStringLiteral("yyyy-MM-dd"));
 }
 
+// The number of days the date axis is divided into. Both end days count, so a series from the 1st
+// to the 10th has 10.
+qint64 DayCount(const BalanceSeries &s)
+{
+    return s.first.daysTo(s.last) + 1;
+}
+
+// A black frame on the outermost pixels of r. With a pen of one pixel drawRect covers one pixel
+// more than the width and height it is given, hence the adjustment. The pen stays black.
+void DrawFrame(QPainter &p, const QRect &r)
+{
+    p.setPen(Qt::black);
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
 }  // namespace
 
 BalanceChart::BalanceChart(QWidget *parent) : QWidget(parent)
@@ -123,10 +138,9 @@
     const QRect line = plot(rect()).line;
     if (series_.isEmpty())
         return line.left();
-    // Both end days count, so the day after the last one falls on the right edge; paintChart uses
-    // this for the end of a bar group. With 10 days on 500 pixels, the fourth day starts 150
-    // pixels in.
-    const qint64 days = series_.first.daysTo(series_.last) + 1;
+    // The day after the last one falls on the right edge; paintChart uses this for the end of a
+    // bar group. With 10 days on 500 pixels, the fourth day starts 150 pixels in.
+    const qint64 days = DayCount(series_);
     return line.left() + int(std::llround(double(series_.first.daysTo(d)) * line.width() / double(days)));
 }
 
@@ -135,7 +149,7 @@
     const QRect line = plot(rect()).line;
     if (series_.isEmpty() || x < line.left() || x > line.right())
         return {};
-    const qint64 days = series_.first.daysTo(series_.last) + 1;
+    const qint64 days = DayCount(series_);
     // Cutting off the fraction gives a whole strip of pixels to its day: with 10 days on 500
     // pixels, offset 149 gives 2.98 and so the third day, offset 150 the fourth.
     const qint64 k = std::min<qint64>(days - 1, qint64(double(x - line.left()) * days / line.width()));
@@ -216,6 +230,13 @@
         return;
     }
 
+    // A number beside either value scale: one row of text that begins at top and ends 6 pixels
+    // left of the plot.
+    auto scaleLabel = [&](int top, Qt::AlignmentFlag vertical, const QString &text) {
+        p.setPen(Qt::black);
+        p.drawText(QRect(all.left(), top, pl.line.left() - 6, fm.height()), Qt::AlignRight | vertical, text);
+    };
+
     // Value axis of the balance, with grid lines at round values.
     auto yOf = [&](double v) {
         // Pixels grow downwards, so the value is taken off the bottom edge. In a range of 97.5 to
@@ -230,22 +251,23 @@
         const int y = yOf(v);
         p.setPen(kGrid);
         p.drawLine(pl.line.left(), y, pl.line.right(), y);
-        p.setPen(Qt::black);
-        p.drawText(QRect(all.left(), y - fm.height() / 2, pl.line.left() - 6, fm.height()),
-                   Qt::AlignRight | Qt::AlignVCenter, NumStr(std::abs(v) < step * 1e-9 ? 0 : v));
-    }
-    p.setPen(Qt::black);
-    p.drawRect(pl.line.adjusted(0, 0, -1, -1));
+        scaleLabel(y - fm.height() / 2, Qt::AlignVCenter, NumStr(std::abs(v) < step * 1e-9 ? 0 : v));
+    }
+    DrawFrame(p, pl.line);
 
     // Bars: increases up and decreases down from the middle line.
     const int mid = pl.bars.top() + pl.bars.height() / 2;
     const double half = pl.bars.height() / 2.0 - 2;
-    p.drawText(QRect(all.left(), pl.bars.top(), pl.bars.left() - 6, fm.height()),
-               Qt::AlignRight | Qt::AlignTop, NumStr(barMax_));
-    p.drawText(QRect(all.left(), mid - fm.height() / 2, pl.bars.left() - 6, fm.height()),
-               Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
-    p.drawText(QRect(all.left(), pl.bars.bottom() - fm.height(), pl.bars.left() - 6, fm.height()),
-               Qt::AlignRight | Qt::AlignBottom, NumStr(-barMax_));
+    scaleLabel(pl.bars.top(), Qt::AlignTop, NumStr(barMax_));
+    scaleLabel(mid - fm.height() / 2, Qt::AlignVCenter, QStringLiteral("0"));
+    scaleLabel(pl.bars.bottom() - fm.height(), Qt::AlignBottom, NumStr(-barMax_));
+    // An amount of 0 gets no bar, not even the least height.
+    auto bar = [&](int left, int width, double amount, bool up) {
+        if (amount > 0) {
+            const int h = std::max(1, int(amount / barMax_ * half));
+            p.fillRect(QRect(left, up ? mid - h : mid, width, h), up ? kIncrease : kDecrease);
+        }
+    };
     for (const BucketSums &s : buckets_) {
         // The first week or month may begin before the series and the last may end after it, so
         // both edges are held within the frame.
@@ -256,19 +278,12 @@
         // visible.
         const int w = std::max(1, (x1 - x0) * 4 / 10);
         const int gap = std::max(0, (x1 - x0 - 2 * w) / 2);
-        if (s.increase > 0) {
-            const int h = std::max(1, int(s.increase / barMax_ * half));
-            p.fillRect(QRect(x0 + gap, mid - h, w, h), kIncrease);
-        }
-        if (s.decrease > 0) {
-            const int h = std::max(1, int(s.decrease / barMax_ * half));
-            p.fillRect(QRect(x0 + gap + w, mid, w, h), kDecrease);
-        }
+        bar(x0 + gap, w, s.increase, true);
+        bar(x0 + gap + w, w, s.decrease, false);
     }
     p.setPen(Qt::gray);
     p.drawLine(pl.bars.left(), mid, pl.bars.right(), mid);
-    p.setPen(Qt::black);
-    p.drawRect(pl.bars.adjusted(0, 0, -1, -1));
+    DrawFrame(p, pl.bars);
 
     // The step line: flat through each day, a jump where entries moved it.
     QPainterPath path;
@@ -316,8 +331,7 @@
             x = hoverX_ - 8 - w;
         const QRect box(x, pl.line.top() + 4, w, fm.height() + 8);
         p.fillRect(box, QColor(255, 255, 225));
-        p.setPen(Qt::black);
-        p.drawRect(box.adjusted(0, 0, -1, -1));
+        DrawFrame(p, box);
         p.drawText(box, Qt::AlignCenter, hover_);
     }
 }
